List boxes and combo boxes can be filled, counted, read and emptied, but they have no current selection, and one item can't be deleted or looked up by its text. The usual 16-bit messages for this fall through and answer 0, which a sender reads as "the first item is selected" or "no items are left". Both kinds of box should answer their standard messages for getting and setting the selection, deleting an item, finding by prefix or whole text, and selecting by prefix. The selection should stay with its item when the list changes, and -1 should mean none.

The built-in handling for list and combo boxes knows five operations: add, count, get text, get text length and reset. It picks the message numbers by `w->combo` and compares them one after the other. Whatever matches none of them reaches the last `return 0`. That is a poor answer for list messages, because 0 is a meaningful result for most of them.

Take a list box holding "apple" and "Pear". Sending 0x0409, the usual 16-bit number for reading the current selection, gives 0 today, which a sender takes to mean that "apple" is selected. Sending 0x0403 with index 0, the number for deleting an item, also gives 0, which reads as an empty list, while both items are still there. The sender can't detect either mistake from the result.

The cause is partly missing state. `Window` has the items, the limit and the sorted flag, but nothing that records a selection. So I need one new field as well as new answers. I store it as a signed 32-bit index with -1 for none, the same convention `icon_slot` follows, and -1 is also the value of `kListError`, so reading the selection can return the field as it is.

The message numbers differ between the two kinds of box, and they overlap. 0x0407 sets the selection in a list box but reads it in a combo box, and 0x0403 deletes in a list box but adds in a combo box. The existing approach of choosing the numbers first and sharing one set of code handles this well, so I extend it instead of writing two switches. Within each kind of box, the old and new numbers are all distinct, so the order of the comparisons doesn't matter.

I define the new numbers at the top of this file, next to `kIconRowHeight`. `WindowSystem` could instead get new virtual functions, but that would force the interface and everything that forwards it to grow. The messages already travel through `SendMessage` and `DefWindowProc`, which take any 16-bit number, so the interface can stay as it is.

Setting the selection takes the index in `wparam`. The value 0xFFFF, which is -1 in 16 bits, clears the selection and returns `kListError` although nothing failed; that is the customary behaviour of these messages. Any other index beyond the items returns `kListError` and leaves the selection alone. The default limit is 1000000 items, so a list can really have an item at 65535. I therefore test for 0xFFFF before the bounds, and that value always means "none" here.

Deleting returns the number of items left, or `kListError` for an index that names no item. The selection has to be adjusted at the same time. If the deleted item was the selected one, nothing is selected afterwards. If it stood before the selected one, the stored index drops by one. If it stood behind, the index is still right.

Adding needs the same care, but only in a sorted list. An unsorted add appends, so its index is always greater than the selected one. In a sorted list, `upper_bound` can place the new item at or before the selected one, which moves the selected item one place down. So when the new index is less than or equal to `selected`, I increase `selected`. With -1 the comparison is never true, because the new index is at least 0. Reset clears the field along with the items.

Here is a sorted list box with "apple" and "Pear" under the new code. Setting the selection to 1 returns 1. Adding "Banana" returns 1, and reading the selection now gives 2, which is still "Pear". Deleting index 0 returns 2, and the selection becomes 1. Deleting index 1 then returns 1, and reading the selection gives -1. Under the present code, every one of these requests except the add answers 0 and changes nothing.

Searching starts with the item after the one named in `wparam`, wraps round and ends with that item itself. This lets a caller step through the matches by passing the last result back. 0xFFFF starts at the top, and so does an index beyond the end. Case is ignored, in line with how sorted lists compare items. A null text returns `kListError`, as adding a null text does.

I support both prefix and whole-text search because a prefix alone can't tell similar items apart. With "Apple pie", "apple" and "Pear" in an unsorted box, the prefix "APPLE" searched from 0xFFFF gives 0, searched from 0 it gives 1, and searched from 1 it wraps to 0. The whole-text search for "APPLE" from 0xFFFF gives 1. Today all four requests answer 0. An empty prefix fits every item, so a search for it returns the first item it tries.

Selecting by prefix is the same search followed by an assignment when something was found. When nothing matches, the answer is `kListError` and the old selection stays, so a failed look-up doesn't lose the user's choice. I keep the search itself free of side effects, which lets the find and select messages share it.

The remaining risk is a sender that uses one of these numbers on a list or combo box today and relies on getting 0. That seems unlikely, since 0 is a misleading answer for most of them, but the callers still have to be checked. The loader that fills lists sends its message with `wparam` 0 and a line of text, which is most probably the add message, and an add returns the same results as before. Windows that keep no list are unaffected, because the `keeps_list` test comes before the numbers are chosen.

Tests should cover both kinds of box, since the overlapping numbers are the easiest thing to get wrong. They should check that a new or reset list reports -1, and that a selection survives a sorted add before it and a delete before it. They should also check that deleting the selected item clears the selection and that a bad index changes nothing. For searching, the cases worth testing are the wrap, the 0xFFFF start, the difference between prefix and whole text, and a failed select that keeps the old selection.

@@ -30,9 +30,33 @@
 // The height of a row of icons that ArrangeIconicWindows reports.
 constexpr std::uint16_t kIconRowHeight = 72;
 
+// List messages answered here beside those the header names, with their usual 16-bit numbers. The
+// same number can mean different things to a list box and a combo box.
+constexpr std::uint16_t kLbDeleteString = 0x0403;
+constexpr std::uint16_t kLbSetCurSel = 0x0407;
+constexpr std::uint16_t kLbGetCurSel = 0x0409;
+constexpr std::uint16_t kLbSelectString = 0x040D;
+constexpr std::uint16_t kLbFindString = 0x0410;
+constexpr std::uint16_t kLbFindStringExact = 0x0423;
+constexpr std::uint16_t kCbDeleteString = 0x0404;
+constexpr std::uint16_t kCbGetCurSel = 0x0407;
+constexpr std::uint16_t kCbFindString = 0x040C;
+constexpr std::uint16_t kCbSelectString = 0x040D;
+constexpr std::uint16_t kCbSetCurSel = 0x040E;
+constexpr std::uint16_t kCbFindStringExact = 0x0418;
+
+// -1 in the 16 bits of wparam: no item. It clears the selection, and starts a search at the top.
+constexpr std::uint16_t kNoIndex = 0xFFFF;
+
 // Compares without regard to case. b must not be null, so callers test names from outside first.
 bool SameName(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Compares only as much of text as prefix is long, without regard to case. An empty prefix fits
+// every text. prefix must not be null.
+bool BeginsWith(const std::string& text, const char* prefix) {
+  return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
 // Folds ASCII letters to upper case, giving one map key for all spellings of a class name:
@@ -115,6 +139,9 @@
   bool sorted = false;
   std::int32_t limit = kDefaultListLimit;
   std::vector<std::string> items;
+  // Index of the selected item, or -1 when none is selected. It follows its item when others are
+  // added or deleted before it.
+  std::int32_t selected = -1;
 };
 
 struct ModuleEntry {
@@ -802,8 +829,24 @@
     const std::uint16_t get = w->combo ? kCbGetLbText : kLbGetText;
     const std::uint16_t length = w->combo ? kCbGetLbTextLen : kLbGetTextLen;
     const std::uint16_t reset = w->combo ? kCbResetContent : kLbResetContent;
+    const std::uint16_t delete_item = w->combo ? kCbDeleteString : kLbDeleteString;
+    const std::uint16_t get_selected = w->combo ? kCbGetCurSel : kLbGetCurSel;
+    const std::uint16_t set_selected = w->combo ? kCbSetCurSel : kLbSetCurSel;
+    const std::uint16_t find_prefix = w->combo ? kCbFindString : kLbFindString;
+    const std::uint16_t find_whole = w->combo ? kCbFindStringExact : kLbFindStringExact;
+    const std::uint16_t select_prefix = w->combo ? kCbSelectString : kLbSelectString;
     if (message == add) return AddItem(*w, reinterpret_cast<const char*>(lparam));
     if (message == count) return static_cast<std::int32_t>(w->items.size());
+    if (message == delete_item) return DeleteItem(*w, wparam);
+    if (message == get_selected) return w->selected;
+    if (message == set_selected) return SelectItem(*w, wparam);
+    if (message == find_prefix || message == find_whole || message == select_prefix) {
+      const std::int32_t found = FindItem(*w, wparam, reinterpret_cast<const char*>(lparam),
+                                          message == find_whole);
+      // Without a match the selection stays as it was.
+      if (message == select_prefix && found != kListError) w->selected = found;
+      return found;
+    }
     if (message == length || message == get) {
       if (wparam >= w->items.size()) return kListError;
       const std::string& item = w->items[wparam];
@@ -817,9 +860,56 @@
     }
     if (message == reset) {
       w->items.clear();
+      w->selected = -1;
       return 0;
     }
     return 0;
+  }
+
+  // Returns the number of items left, or kListError when index names no item. Deleting the
+  // selected item leaves nothing selected.
+  static std::int32_t DeleteItem(Window& w, std::uint16_t index) {
+    if (index >= w.items.size()) return kListError;
+    w.items.erase(w.items.begin() + index);
+    const std::int32_t deleted = index;
+    if (w.selected == deleted) {
+      w.selected = -1;
+    } else if (w.selected > deleted) {
+      --w.selected;
+    }
+    return static_cast<std::int32_t>(w.items.size());
+  }
+
+  // Returns the index selected. kNoIndex clears the selection and by custom also gives
+  // kListError; any other index without an item gives kListError and changes nothing.
+  static std::int32_t SelectItem(Window& w, std::uint16_t index) {
+    // Tested before the bounds, since a long list can have an item at 0xFFFF.
+    if (index == kNoIndex) {
+      w.selected = -1;
+      return kListError;
+    }
+    if (index >= w.items.size()) return kListError;
+    w.selected = index;
+    return w.selected;
+  }
+
+  // Returns the index of the first item that begins with text, or with whole set equals it, or
+  // kListError. Case is ignored. The search starts behind the item after, wraps round and tries
+  // that item last; kNoIndex or an index past the end starts it at the top.
+  static std::int32_t FindItem(const Window& w, std::uint16_t after, const char* text,
+                               bool whole) {
+    if (text == nullptr) return kListError;
+    const std::size_t count = w.items.size();
+    std::size_t first = 0;
+    if (after != kNoIndex && after < count) first = static_cast<std::size_t>(after) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      // first equals count when after is the last item; the remainder then gives 0.
+      const std::size_t at = (first + i) % count;
+      const std::string& item = w.items[at];
+      if (whole ? SameName(item, text) : BeginsWith(item, text))
+        return static_cast<std::int32_t>(at);
+    }
+    return kListError;
   }
 
   // Returns the index of the new item, or kListFull or kListError. Sorted lists ignore case, and
@@ -839,7 +929,10 @@
                                    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
                                  });
       at = w.items.insert(at, std::move(item));
-      return static_cast<std::int32_t>(at - w.items.begin());
+      const auto index = static_cast<std::int32_t>(at - w.items.begin());
+      // An item placed at or before the selected one moves that one place down.
+      if (index <= w.selected) ++w.selected;
+      return index;
     } catch (...) {
       return kListError;
     }
